The number-reading tests do not check a view that ends before the text it was cut from. Add checks that ConvertNumberLine, ConvertTextLine and NumberValue ignore what stands past the end of such a view, because reading on would silently give wrong results.

All three functions take a std::string_view, and a view carries its own length. It need not be followed by a terminating null, nor end where its buffer ends. The last NumberValue check passes "16777217" as a whole literal, so the end of the view and the end of the buffer coincide. With such input, a function that honours the length and one that runs on to the null give the same answer, and the test cannot tell them apart.

That mistake is easy to make in this kind of code, for example by handing data() to strtod. I therefore want inputs where the characters past the view would change the outcome. Cutting the view with substr from a longer literal does this simply, and reading too far stays inside the literal, so a faulty function gives a wrong value instead of undefined behaviour. One separate test for the three functions fits better than more table rows, since the property is the same for each and a row would need an extra length.

The first two characters of "1E3" are "1E", which must convert to 1, while reading on would give 1000. The first two characters of "34,5" must convert to 34 as a number and to "34" as a text, while the comma just past the view should make either conversion fail. For NumberValue, the first two characters of "16777217" must give 16, where the existing check on the whole literal expects 16777217.

The number checks have to look at both the status and the value, because "1E" and "1E3" should both convert and only the value separates them. I set value to -99 before each conversion, so that a result that is never stored cannot pass. The test names std::string_view directly, so the file should include its header itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,4 +165,24 @@
   EXPECT_EQ(NumberValue("16777217"), 16777217.0);
 }
 
+// Each function takes a view, and a view can end before the text it was cut from. What stands past
+// its end must not count, even where it would carry on the number or make the line fail.
+TEST(PartialViewTest, ReadsOnlyTheView) {
+  const std::string_view number = "1E3";
+  float value = -99;
+  EXPECT_EQ(ConvertNumberLine(number.substr(0, 2), value), LineConversion::Ok);
+  EXPECT_EQ(value, 1);
+
+  const std::string_view list = "34,5";
+  value = -99;
+  EXPECT_EQ(ConvertNumberLine(list.substr(0, 2), value), LineConversion::Ok);
+  EXPECT_EQ(value, 34);
+  std::string text = "unchanged";
+  EXPECT_TRUE(ConvertTextLine(list.substr(0, 2), text));
+  EXPECT_EQ(text, "34");
+
+  const std::string_view digits = "16777217";
+  EXPECT_EQ(NumberValue(digits.substr(0, 2)), 16.0);
+}
+
 }  // namespace
